Several card reader tests judge the reader thread before its output is complete. A record still queued when a test counts, or a wrong cycle after the second one, can pass unnoticed. A timed-out wait for further cycles does not end its test, and the test of a prompt stop may stop the thread before its first cycle is over. The tests that run the thread should judge all the cycles and records it produced, end at a wait that fails, and stop it only once the first cycle is done. Otherwise a faulty reader thread can pass.

Four of the tests in question start a ReadThread, wait, and then look at two things: the lines on stdout and the records carried by UpdateUserInfo. Both are produced on another thread. The lines can be read as soon as they are written, but a record is only queued to the test's thread and shows up when events are processed there. The checks do not take full account of this difference, and each of the five tests has its own gap.

In readerBehaviours() the thread is joined at the end of its scope, and the queued records are delivered by processEvents(). Everything is settled by then, yet the checks compare only all.first() and all.at(1), and of the records only the first. The comment there says that the number of records depends on timing. That is true of the absolute number, but not of its relation to the cycles: these rows turn reread on, so each cycle that reads the card must give one record.

Take the row that fills the buffers to the brim, and suppose that three cycles run and the third one loses its record. Today the first two cycles compare equal, the first of two records is right, and the row passes. With the new checks emitted.size() is 2 and all.size() is 3, so the row fails. If instead the third cycle printed a wrong text, the loop over all cycles would catch it, while today nothing looks at that cycle.

Comparing the last cycle is safe only because the thread has ended. ReadThread's destructor lets a cycle in progress finish its library calls, so no half-printed cycle should be left after the join. The no-card test already relies on this, since it demands equal counts of closeComm, commState and readerRet lines after its own join. Those equal counts also tell me that the thread prints no extra closeComm line when it stops, which would otherwise look like a further cycle.

The no-card test has a subtler fault. Its counter is connected with the thread object itself as the context. A record emitted after qWait() has handled its last events is posted to that object, and Qt discards the events posted to an object when the object is destroyed. The thread is destroyed at the closing brace, so such a record is lost and emitted stays 0. Calling processEvents() afterwards would not help, because the receiver is gone.

The cure is the Records class that three of the other tests use. It is declared outside the scope, so it outlives the thread and its queued events survive the join. For a stray record emitted just as the wait ends, the present lines give emitted as 0 and pass, while the new lines deliver it, give 1 and fail at the existing comparison with 0. I keep emitted as a name, now a constant taken after processEvents(), so that this final comparison stays as it is.

The test with reread on waits for five records and then compares every cycle but the last, because the thread is still running. It never looks at what the records contain, nor at whether their number matches the cycles, although its name promises a record every cycle. I put the thread into a scope, as readerBehaviours() does. After the join and processEvents() the last cycle can be compared too, the two sizes must agree, and each record must be the nine texts of sampleCard with an empty photo field.

I do not want to demand exactly five records there. The thread polls on while the test wakes up, so six or seven are just as right. The equality of the two sizes holds whatever the speed of the machine, which makes it the stronger check and also the stable one.

The test without reread has two problems in waitCycles. The first is that QTRY_VERIFY stands inside a lambda. When it times out, its return leaves only the lambda, and the test carries on with a thread that may be stuck. If waitCycles(2) fails after cards.remove(), for example, the card is still put back and the test goes on waiting for a second record. The failure is recorded, but the test has already lost its footing. I let the lambda return a bool from QTest::qWaitFor and check it with QVERIFY in the test body, where the return ends the test. Both waits use the same default of five seconds, so the patience does not change.

The second problem is the count directly after the wait. Suppose two cycles have begun when waitCycles(5) is called, so it waits for seven. If the sixth cycle wrongly emits a record, the seventh closeComm line may be seen before that record has been delivered, and records.all.size() is still 1. The thread emits a cycle's record before it begins the next cycle, so once the line is there the record is already queued. One processEvents() after the wait therefore brings in the records of all finished cycles, and the size becomes 2.

The last count in that test deserves one more step, because no later check would notice a late fourth record. I hold the thread in a unique_ptr, as the stop test does, so that I can join it without indenting the whole body. After the reset and another processEvents() the count must still be 3. The lines must agree as well: the card's texts are printed only by a cycle that reads it, so there must be three lines that start with "Name=". ReadThread also offers stopWithin(), but destroying the thread is how the other tests join it, and I see no reason for a second way.

The stop test trusts a fixed 50 ms to cover the first cycle. If that cycle takes 80 ms on a loaded machine, the stop is requested while the thread is still polling, the long wait may never be entered, and the elapsed time is far below 20000 ms. The test then passes without having tried what its name says. Making the pause longer would only move the limit, so I wait for the cycle's own output instead.

For that I need to know the last line of the cycle, and the test does not set the reader's state today. With a CardOnReader made first, the reader is empty and connected, so a cycle ends with its readerRet line. Once that line is captured, the 50 ms only has to cover the short step from the line into the sleep. After the join there must be exactly one cycle, which shows that the stop ended the wait instead of starting another poll. With a cycle time of 60000 ms a second one cannot come about normally.

No existing check becomes weaker. The test for a non-empty list in readerBehaviours() is absorbed by the comparison of the sizes, since that line is reached only after at least three cycles have begun. The comments on the third cycle and on timing no longer fit, so I rewrite them along with the checks. What should be confirmed by running the tests is that the faulty library behaves alike in every cycle, not just in the first two. Its modes probably depend on the environment variable alone, so I expect that to hold.

@@ -221,7 +221,8 @@
         ReadThread thread(reader, 20);
         records.watch(thread);
         thread.start();
-        // Once a third cycle has begun, the first two are complete and can be compared whole.
+        // The end of this block joins the thread, which finishes a cycle in progress first. The
+        // last cycle can therefore be compared whole, like those before it.
         QTRY_VERIFY(cycles(out.lines()).size() >= 3);
     }
     QCoreApplication::processEvents(); // records queued before the join
@@ -229,8 +230,8 @@
 
     const QList<QByteArray> lines = out.lines();
     const auto all = cycles(lines);
-    QCOMPARE(all.first(), cycle);
-    QCOMPARE(all.at(1), cycle); // every cycle alike
+    for (const QList<QByteArray> &seen : all)
+        QCOMPARE(seen, cycle); // every cycle alike
     // The report comes once for the library, not once for each cycle.
     QCOMPARE(countStarting(lines, "card reader library "), report.isEmpty() ? 0 : 1);
     if (!report.isEmpty())
@@ -238,9 +239,10 @@
     if (record.isEmpty()) {
         QVERIFY(emitted.isEmpty());
     } else {
-        QVERIFY(!emitted.isEmpty());
-        // How many records arrive depends on timing, so only the first is compared.
-        QCOMPARE(emitted.first(), record);
+        // How many cycles run depends on timing, but each of them must have given its record.
+        QCOMPARE(emitted.size(), all.size());
+        for (const QStringList &seen : emitted)
+            QCOMPARE(seen, record);
     }
 }
 
@@ -248,15 +250,17 @@
 {
     const CardOnReader empty;
     StdoutCapture out;
-    int emitted = 0;
+    Records records;
     {
         ReadThread thread; // the library of conf.ini, one cycle a second
-        // The QThread object itself lives in the test's thread, so the counter is changed here, by
-        // the events that qWait() handles.
-        QObject::connect(&thread, &ReadThread::UpdateUserInfo, &thread, [&] { ++emitted; });
+        records.watch(thread);
         thread.start();
         QTest::qWait(3500);
     }
+    // Records outlives the thread, so a record queued after qWait() handled its last events is
+    // still delivered here and counted.
+    QCoreApplication::processEvents();
+    const int emitted = records.all.size();
     // Taken after the thread has been joined, so no line can be added between the counts below.
     const QList<QByteArray> lines = out.lines();
     const int count = lines.count("closeComm=1");
@@ -276,14 +280,23 @@
     const CardReaderLibrary reader(simLibrary);
     StdoutCapture out;
     Records records;
-    ReadThread thread(reader, 20);
-    records.watch(thread);
-    thread.start();
-    QTRY_VERIFY(records.all.size() >= 5);
+    {
+        ReadThread thread(reader, 20);
+        records.watch(thread);
+        thread.start();
+        QTRY_VERIFY(records.all.size() >= 5);
+    }
+    QCoreApplication::processEvents(); // records queued before the join
     const auto all = cycles(out.lines());
-    // Every complete cycle read the card (the last one may still be running).
-    for (int i = 0; i + 1 < all.size(); ++i)
-        QCOMPARE(all.at(i), readLines(sampleCard));
+    // Every cycle read the card; the thread has ended, so the last one is complete too.
+    for (const QList<QByteArray> &seen : all)
+        QCOMPARE(seen, readLines(sampleCard));
+    // More than five may have come by now, but never more or fewer than there were cycles.
+    QCOMPARE(records.all.size(), all.size());
+    QStringList expected = sampleCard;
+    expected.append(QString()); // the photo field is always empty
+    for (const QStringList &record : records.all)
+        QCOMPARE(record, expected);
 }
 
 void TestCardReader::lyingCardWithoutRereadGivesOneRecordPerPlacement()
@@ -293,50 +306,71 @@
     const CardReaderLibrary reader(simLibrary);
     StdoutCapture out;
     Records records;
-    ReadThread thread(reader, 20);
-    records.watch(thread);
+    auto thread = std::make_unique<ReadThread>(reader, 20);
+    records.watch(*thread);
+    // False when the cycles do not come in time. The caller checks it with QVERIFY, since a failed
+    // check in here would leave only the lambda and let the test go on.
     auto waitCycles = [&](int n) {
         // Counts from the cycles already begun: with 7 seen and n = 2 it waits for 9, so at least
         // one cycle has run from start to end since the call.
         const int until = cycles(out.lines()).size() + n;
-        QTRY_VERIFY(cycles(out.lines()).size() >= until);
+        const bool begun
+            = QTest::qWaitFor([&] { return cycles(out.lines()).size() >= until; });
+        // A cycle's record is queued before the next cycle begins, so this brings in the records
+        // of all the cycles that were waited for.
+        QCoreApplication::processEvents();
+        return begun;
     };
-    thread.start();
+    thread->start();
     QTRY_COMPARE(records.all.size(), 1);
     // Further cycles, not a fixed time, show that the lying card is polled again without a second
     // record.
-    waitCycles(5);
+    QVERIFY(waitCycles(5));
     QCOMPARE(records.all.size(), 1);
 
     // Taken off and put back: read once more.
     cards.remove();
     // The thread must see the empty reader in a whole cycle before the card returns, or the gap
     // could pass unnoticed.
-    waitCycles(2);
+    QVERIFY(waitCycles(2));
     cards.putBack();
     QTRY_COMPARE(records.all.size(), 2);
-    waitCycles(5);
+    QVERIFY(waitCycles(5));
     QCOMPARE(records.all.size(), 2);
 
     // A new placement seen without the gap (a quick swap between two polls) is a new card too.
     cards.put(sampleCard);
     QTRY_COMPARE(records.all.size(), 3);
-    waitCycles(3);
+    QVERIFY(waitCycles(3));
     QCOMPARE(records.all.size(), 3);
+
+    // No later check would see a record of the last cycle, so count again after the join.
+    thread.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(records.all.size(), 3);
+    // Only a cycle that reads the card prints its texts.
+    QCOMPARE(countStarting(out.lines(), "Name="), 3);
 }
 
 void TestCardReader::stopEndsTheWaitAtOnce()
 {
+    const CardOnReader empty;
     const CardReaderLibrary reader(simLibrary);
+    StdoutCapture out;
     auto thread = std::make_unique<ReadThread>(reader, 60000);
     thread->start();
-    // Gives the thread time to finish its first cycle and enter the long sleep.
+    // Without a card this line is the last of a cycle, so the first cycle is done when it is there,
+    // however slow the machine.
+    QTRY_VERIFY(countStarting(out.lines(), "readerRet=") > 0);
+    // Gives the thread time to go from that line into the long sleep.
     QTest::qWait(50);
     QElapsedTimer stopping;
     stopping.start();
     thread.reset();
     // A sleep that could not be woken would hold the join for the whole minute.
     QVERIFY2(stopping.elapsed() < 20000, QByteArray::number(stopping.elapsed()));
+    // The stop ended the sleep and did not start another poll.
+    QCOMPARE(cycles(out.lines()).size(), 1);
 }
 
 void TestCardReader::commandPlacesAndRemovesACardWithItsPhoto()
